The computed-channel tests compare most of what the archive answers with the channels evaluated over its records, but a wrong root mean square in the statistics or a wrong bucket mean goes unnoticed. Check both as well, so that a faulty figure in either fails the tests.

ExpectSameStatistics goes through a list of member pointers and compares each figure with Same. The list has the mean, the standard deviation, the slope and the first and last times, but not rms, which StatisticsFigures also carries. The bucket check has a similar gap. It keeps only count, minimum and maximum of each archive::Bucket before comparing the maps, so b.mean is never read. Take a bucket holding the values 2 and 4: the tuple is 2, 2, 4 whether the archive reports a mean of 3 or of 30, and the check passes either way. Likewise, the values 3 and 4 have an rms of about 3.54, yet an rms of 0 would pass today.

For rms, one more member pointer is enough. Exact comparison suits it, because the archive promises statistics exactly as the records give them, and the standard deviation, which also depends on the squares, is already compared that way. For the buckets, I gather the records into one ExactStatistics per bucket start, using the same floor(r.time / seconds) * seconds rule that places a record 725 s after noon in the 600 s bucket starting at noon + 600. I prefer this to calling Direct on each bucket's span: that range includes both ends, so a record on a boundary would count in two buckets, and every bucket would scan all the records.

The bucket mean gets a small tolerance instead of exact equality, since Bucket promises a mean but says nothing about how it is rounded. The slack is 1e-9 times the largest of 1, the absolute minimum and the absolute maximum. With the values 2 and 4 that is 4e-9, so a mean of 30 against 3 now fails while a difference in the last bits does not. The floor of 1 matters for a channel of differences, whose mean can lie very close to zero.

ExactStatistics::Add leaves NaN values out, so the new loop needs no test of its own for them. A bucket with only NaN values leaves an entry with count 0 that is never looked up unless the archive returns such a bucket, and the existing map comparison already rejects that. Trying Same first also accepts two equal infinities, whose difference would be NaN. The map comparison of count, minimum and maximum stays as it is, and the failure message gives the bucket's start and both means.

@@ -74,8 +74,8 @@
   for (auto figure :
        {&telemetry::StatisticsFigures::minimum, &telemetry::StatisticsFigures::maximum,
         &telemetry::StatisticsFigures::mean, &telemetry::StatisticsFigures::standardDeviation,
-        &telemetry::StatisticsFigures::slope, &telemetry::StatisticsFigures::firstTime,
-        &telemetry::StatisticsFigures::lastTime}) {
+        &telemetry::StatisticsFigures::rms, &telemetry::StatisticsFigures::slope,
+        &telemetry::StatisticsFigures::firstTime, &telemetry::StatisticsFigures::lastTime}) {
     EXPECT_TRUE(Same(a.*figure, b.*figure)) << a.*figure << " against " << b.*figure;
   }
 }
@@ -123,12 +123,22 @@
         minimum = std::min(minimum, r.value);
         maximum = std::max(maximum, r.value);
       }
+      // The same records' exact sums by bucket start, for the means; Add leaves NaN values out.
+      std::map<double, telemetry::ExactStatistics> sums;
+      for (const Record& r : records) {
+        sums[std::floor(r.time / seconds) * seconds].Add(r.time, r.value);
+      }
       std::map<double, std::tuple<int64_t, double, double>> buckets;
       for (const archive::Bucket& b :
            archive.Buckets(name, first - seconds, last + seconds,
                            static_cast<int>((last - first) / seconds) + 3)) {
         EXPECT_EQ(b.seconds, seconds);
         buckets[b.start] = {b.count, b.minimum, b.maximum};
+        // A bucket's mean may differ in its rounding, so it is compared within a small slack.
+        const double mean = sums[b.start].Figures().mean;
+        const double slack = 1e-9 * std::max({1.0, std::abs(b.minimum), std::abs(b.maximum)});
+        EXPECT_TRUE(Same(b.mean, mean) || std::abs(b.mean - mean) <= slack)
+            << std::fixed << b.start << ": " << b.mean << " against " << mean;
       }
       EXPECT_EQ(buckets, expected) << seconds << " s";
     }
